In quoted debug text, a combining mark at the start of the text, or right after an escaped character, is written raw. It is then drawn on the opening quote or on the end of the escape, which makes the output hard to read and the mark easy to miss. Such marks should appear in the usual \u{hex} form. Marks that follow a character written as itself should stay as they are.

`quote_debug` decides for each character on its own whether to escape it. A character gets the `\u{...}` form only if it is not a space, fails `u_isgraph` and is not a space separator. Combining marks pass `u_isgraph`, because that function rejects controls, format characters, surrogates, unassigned code points and separators, but not marks. So a mark is always copied raw. That is right after a letter, but a mark is drawn on whatever precedes it in the output, and that can be the opening quote or the closing brace of an escape.

Take a text made of U+0301 followed by `a`. Today the output is a quote, the raw accent, `a` and a quote, so the accent sits on the opening quote and looks like a rendering fault. With the change it reads `"\u{301}a"`. For U+0007 followed by U+0301, today's output is `"\u{7}` with the accent drawn on the brace; afterwards it is `"\u{7}\u{301}"`. The text `e` followed by U+0301 gives the same output before and after, since the accent has its letter.

Escaping every mark would be simpler, but it would make ordinary text in scripts that rely on marks unreadable, and it would alter far more output than the problem calls for. What matters is whether the previous character was written as itself, so the loop has to carry one bit of state. I keep it in `has_base`, which starts as false, copy it to `after_base` at the top of each round, and then reset it. Only the branch that appends the raw bytes sets it to true. Resetting at the top matters because the short escapes leave the round through `continue`; setting the flag in each of those cases would be easy to forget when another one is added.

For the test itself I use the general category from `u_charType`, which the function already calls, and accept the three mark categories: non-spacing, spacing and enclosing. A space still counts as a base, because a space followed by a mark is a common way to show the mark alone. A run of marks behaves consistently: after a letter they all stay raw, and without a base they are all escaped, since an escaped mark leaves `has_base` false. The ill-formed case keeps its `\u{fffd}` output, and a mark right after it is now escaped too.

The debug texts of Datalog terms and atoms go through this function, so they change for the affected inputs as well. Whether anything compares or keeps such texts still has to be checked, though they are probably only read by people. A test should pin a leading mark, a mark after a short escape such as `\n`, a mark after `\u{7}`, two marks in a row without a base, and the unchanged results for a letter or a space followed by a mark.

@@ -133,6 +133,16 @@
 
 std::string int_text(int64_t v) { return fmt::format("{}", v); }
 
+// Whether c is drawn on the character before it, as U+0301 (combining acute accent) is.
+bool is_combining_mark(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string fmt_to_string(const Value& v) {
@@ -158,10 +168,16 @@
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
   int32_t i = 0;
+  // Whether the last character was written as itself, so that a combining mark can follow it. The
+  // opening quote and the escapes are no such base: a mark would be drawn on '"', 'n' or '}'.
+  bool has_base = false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   while (i < length) {
     int32_t start = i;
+    // Reset here, so that every escape below, with or without continue, leaves it false.
+    const bool after_base = has_base;
+    has_base = false;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // The continue statements go to the next round of the while loop, past the printability test
@@ -179,10 +195,13 @@
     // replacement escape.
     if (c < 0) {
       out += "\\u{fffd}";
-    } else if (c != ' ' && !u_isgraph(c) && u_charType(c) != U_SPACE_SEPARATOR) {
+    } else if ((c != ' ' && !u_isgraph(c) && u_charType(c) != U_SPACE_SEPARATOR) ||
+               (!after_base && is_combining_mark(c))) {
+      // An escaped mark is no base either, so a run of marks without one is escaped as a whole.
       out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
     } else {
       out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      has_base = true;
     }
   }
   out += '"';
